When a screen reader asks one of the game's windows what has the focus, it gets the window itself, because the window keeps Qt's keyboard focus. It should get the control that holds the game's focus, so that players hear where they are.

GameWidget takes its children from exposedChildren, but it leaves focusChild to QAccessibleWidget. That inherited version looks only at Qt's focus: it returns the widget's own interface when the widget has Qt's focus, and otherwise goes through the widget's focusWidget. In this program a ControlWidget never takes Qt's keyboard focus. The window keeps it, and the model says which control has the game's focus. The inherited answer is therefore the window, whichever control the player has reached.

The information is already available through textsOf, whose result has a focused field for each control. I want focusChild to search for the control where that field is true. Giving Qt's focus to the ControlWidget would also satisfy the inherited method, but it would probably disturb the window's key handling, which relies on keeping that focus. Overriding focusChild in GameWidget leaves the keyboard alone and serves windows and controls alike.

The search goes down through exposedChildren rather than through every descendant widget, so a control found below the starting widget is always one that a screen reader can also reach through child. It has to recurse because a control may sit inside a container control. It also checks the starting widget first, so a focused control asked about itself returns itself, as Qt does for a widget with Qt's focus. When no control is focused, the inherited answer still applies. The comment about the three methods that rebuild the list needs a small rewording, since a fourth method now stands beside them.

Take an active main window where a cell of the sheet has the game's focus. Today focusChild on the window's interface returns the window; with the override it returns the cell's interface. If no control has the game's focus, both return the window. A test should pin down the first case, a focused control inside a container, and the fallback.

@@ -69,12 +69,30 @@
     return out;
 }
 
+// ROOT itself or the control below it, at any depth of the exposed tree, that holds the game's
+// focus; null when none does.
+QWidget* focusedControl(QWidget* root) {
+    if (auto* c = qobject_cast<ControlWidget*>(root); c && textsOf(*c).focused) return c;
+    const QList<QWidget*> children = exposedChildren(root);
+    for (QWidget* w : children) {
+        if (QWidget* found = focusedControl(w)) return found;
+    }
+    return nullptr;
+}
+
 // What the tree holds under any of the game's widgets.
 class GameWidget : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
 
-    // Each of the three methods rebuilds the list, so an index holds only as long as no child is
+    // The window keeps Qt's keyboard focus, so Qt alone would always name the window: the control
+    // with the game's focus comes first, and Qt answers only when there is none.
+    QAccessibleInterface* focusChild() const override {
+        if (QWidget* w = focusedControl(widget())) return QAccessible::queryAccessibleInterface(w);
+        return QAccessibleWidget::focusChild();
+    }
+
+    // Each of the next three methods rebuilds the list, so an index holds only as long as no child is
     // added, removed or changes role in between.
     int childCount() const override { return static_cast<int>(exposedChildren(widget()).size()); }
 
